A flipped 3D sprite does not reliably appear flipped. With `billboardMode` 0, setting `flipX` or `flipY` and then calling `setSize` or `updateQuad` makes the sprite draw unflipped again, because the flip is applied twice. In the camera-facing modes 1 and 2, a flip set on its own has no effect until something refreshes the quad. What a sprite shows should depend on its flip flags and mode, not on the order of earlier calls. `appendItems` should submit a sprite flipped exactly as its flags say in each of these modes. World matrices and unflipped sprites must stay as they are.

There are two separate mechanisms for a flip here, and they do not know about each other. `updateQuad` builds the flip into the texture coordinates: `uLeft` becomes 1 when `flipX` is set, and `vBottom` becomes 0 when `flipY` is set. `appendItems` in mode 0 instead turns the whole quad by `kPi` about the x axis for `flipY` and about the y axis for `flipX`. The comment there says that the flips turn the quad over instead of changing its texture coordinates, but that only holds if `updateQuad` has not run since the flag was set.

The trouble is that `updateQuad` runs easily. `setSize` calls it as its last step, so every resize writes the current flags into the coordinates. Choosing an image file also sizes the sprite, so it probably ends up in the same place, and the demo does that to a sprite while it is running. After any of these calls a flipped sprite in mode 0 carries the flip in both its coordinates and its matrix, and two mirrorings about the same axis cancel.

A concrete case shows it. Take a sprite with no rotation, `flipX` true, `billboardMode` 0, and a call to `setSize(10, 5)`. Vertex 0 is the bottom-left corner at x = -5, and `updateQuad` gives it u = 1, while vertex 3 at x = 5 gets u = 0. `appendItems` then turns the quad half way round about y, which carries vertex 0 to x = 5 and vertex 3 to x = -5. So u = 0 is on the left and u = 1 on the right, which is the plain, unflipped picture. Had the caller set `flipX` after `setSize`, the same sprite would have appeared mirrored.

The camera-facing modes fail the other way round. The half turns belong to mode 0, so in modes 1 and 2 the coordinates are the only carrier of a flip. If `flipX` is set on a freshly built sprite with `billboardMode` 1, vertex 0 still has u = 0 and the sprite is submitted unflipped until some later `setSize` or `updateQuad` happens to refresh the quad.

The cure is to decide, at the moment a sprite is submitted, which mechanism carries the flip, and to make the coordinates agree with that decision. In mode 0 the half turn carries it, so the coordinates must be plain. In the other modes the coordinates must match the flags. `appendItems` is the right place because it is the one step that knows the flags and the mode together, both being plain public fields that a caller can change at any time.

I considered removing the half turns and using coordinates everywhere. That would leave one mechanism, but it would change the world matrix of a flipped sprite in mode 0, and that matrix is what a caller gets in the `RenderItem`. I also considered the opposite, adding half turns to modes 1 and 2. That would change the matrices there, and it would force a rewrite of the vertices of sprites that already show their flip correctly through their coordinates. Keeping each mode's matrix as it is and correcting only the coordinates disturbs the least.

Making `updateQuad` skip the flips for 3D sprites is not attractive either. It belongs to `DRAWABLE_IMAGE_BASE` and is not virtual, and 2D sprites need the flips in their coordinates. It also could not help with a mode or flag that changes after the last refresh.

I do not want a new member that remembers which flips the coordinates currently hold, because that would be a third piece of state to keep in step. The vertices already hold the answer. In a plain picture u grows from left to right and v grows from top to bottom, so comparing opposite corners tells whether an axis is mirrored. `orderCoordinates` makes that comparison on one pair and swaps it when it stands the wrong way round, and `mirrorPicture` applies it to the two horizontal and two vertical pairs.

Swapping has an advantage over writing fixed 0 and 1 values in `appendItems`. `quad` is public, so someone could have written a narrower range into the coordinates, and a swap keeps that range. Pairs with equal values count as ordered whichever direction is asked for, so a degenerate range does not lead to a swap and an upload on each call.

`updateQuad` can share this helper. It writes the plain coordinates first, (0, 1) at the bottom left and (1, 0) at the top right, and then lets `mirrorPicture` apply the flags. The results are the same as today: with `flipX` alone the four vertices get u = 1, 1, 0, 0, and with `flipY` alone they get v = 0, 1, 1, 0. It still uploads on every call, since `setSize` relies on that upload to carry the new positions.

In `appendItems` an upload should happen only when a swap did. For the first example under the new code, the call finds u = 1 at vertex 0 and u = 0 at vertex 3 while plain order is wanted, so it swaps them and uploads. After the half turn vertex 0 sits at x = 5 with u = 0, so the picture is mirrored as `flipX` asks. The next call finds the coordinates in order and uploads nothing. For the mode 1 example, the first call gives vertex 0 u = 1 and vertex 3 u = 0, and the sprite is mirrored at once. A sprite without flips that has plain coordinates never triggers an upload here.

The correction goes after the early returns, just before the push. A call that submits nothing, for lack of a camera, a stack, a target or room on the stack, therefore leaves the vertices alone. It touches neither the stack nor the matrices, so the push and pop pairing is unaffected. A `billboardMode` other than 0 has no half turn, so any other number is treated like modes 1 and 2 for this purpose.

One limit remains with coordinates as the carrier. The render item points at the quad instead of copying its vertices, so if one camera-facing sprite is appended twice with different flags before anything is drawn, both items show the last flags. That is already how the coordinates behave when `updateQuad` is called between two appends, and a renderer that appends each sprite and then draws is probably not affected.

Tests should cover both call orders. In mode 0 with `flipX` set, calling `setSize` before or after setting the flag must give the same coordinates after `appendItems`, with u = 0 at vertex 0, and the same world matrix. The same goes for `flipY`, with v = 1 at vertex 0. In modes 1 and 2, setting `flipX` without calling `updateQuad` must leave u = 1 at vertex 0 after `appendItems`, and clearing the flag must bring back 0. Switching a flipped sprite from mode 1 to mode 0 is worth a case too, since the flip then moves from the coordinates to the half turn.

@@ -5,10 +5,15 @@
  * uploads all four vertices. setImageFile swaps the texture and resizes to the image's aspect
  * ratio. appendItems pushes a level on the model stack, multiplies the sprite's matrix and any
  * camera-facing rotation onto it, copies the top into a RenderItem for the Scene, and pops.
+ *
+ * A flip can be shown in two ways: by mirrored texture coordinates, or by turning the quad over.
+ * Doing both would cancel out, so appendItems settles on one of them for the sprite's billboard
+ * mode and brings the texture coordinates into line before it submits the item.
  */
 #include "scene/sprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "image/texture.h"
 #include "gpu/gl_buffers.h"
@@ -19,6 +24,38 @@
 static const float kPi = 3.1415927f;
 static const int kQuadVertices = 4;
 static const int kQuadBytes = kQuadVertices * int(sizeof(Vertex));
+
+// The quad's vertices in the order setSize lays out the corners.
+static const int kBottomLeft = 0;
+static const int kTopLeft = 1;
+static const int kTopRight = 2;
+static const int kBottomRight = 3;
+
+// Swaps two texture coordinates that stand in the wrong order: ascending from first to second is
+// wanted, or descending when asked for. Equal values are never swapped. Returns whether it swapped.
+static bool orderCoordinates(float& first, float& second, bool descending) {
+    const bool wrongOrder = descending ? first < second : first > second;
+    if (wrongOrder) std::swap(first, second);
+    return wrongOrder;
+}
+
+// Makes the texture coordinates show the picture mirrored along exactly the given axes, whatever
+// they showed before. Only swaps values between corners, so the range they span is kept. Returns
+// whether any vertex changed and the quad needs an upload.
+static bool mirrorPicture(Vertex* v, bool mirrorX, bool mirrorY) {
+    bool changed = false;
+    // In the plain picture u grows from left to right.
+    if (orderCoordinates(v[kBottomLeft].uv0[0], v[kBottomRight].uv0[0], mirrorX)) changed = true;
+    if (orderCoordinates(v[kTopLeft].uv0[0], v[kTopRight].uv0[0], mirrorX)) changed = true;
+    // And v grows from top to bottom, as the rows of the image do.
+    if (orderCoordinates(v[kTopLeft].uv0[1], v[kBottomLeft].uv0[1], mirrorY)) changed = true;
+    if (orderCoordinates(v[kTopRight].uv0[1], v[kBottomRight].uv0[1], mirrorY)) changed = true;
+    return changed;
+}
+
+static void uploadQuad(const Mesh& mesh) {
+    uploadVertexBuffer(uint32_t(mesh.vertexBuffer), mesh.vertexCount * int(sizeof(Vertex)), mesh.vertices);
+}
 
 // ---- DRAWABLE_IMAGE_BASE ---------------------------------------------------
 
@@ -70,7 +107,9 @@
         // Fixed marker numbers 30..32, 40..42, 50..52, 60..62, not directions.
         for (int k = 0; k < 3; ++k) v.normal[k] = float(30 + 10 * i + k);
     }
-    // updateQuad clears the flag at once; its upload also carries the new positions.
+    // updateQuad clears the flag at once; its upload also carries the new positions. It mirrors the
+    // texture coordinates by the flip flags too, which appendItems undoes for a 3D sprite that it
+    // turns over instead.
     quadDirty = true;
     updateQuad();
 }
@@ -78,18 +117,18 @@
 void DRAWABLE_IMAGE_BASE::updateQuad() {
     quadDirty = false;
     Vertex* v = quad->vertices;
-    // Without flips vertex 0 gets uv (0, 1) and vertex 2 gets (1, 0); each flip swaps its axis.
-    const float uLeft = flipX ? 1.0f : 0.0f;  // vertices 0 and 1
-    const float vBottom = flipY ? 0.0f : 1.0f;  // vertices 0 and 3
-    v[0].uv0[0] = uLeft;
-    v[1].uv0[0] = uLeft;
-    v[2].uv0[0] = 1.0f - uLeft;
-    v[3].uv0[0] = 1.0f - uLeft;
-    v[0].uv0[1] = vBottom;
-    v[3].uv0[1] = vBottom;
-    v[1].uv0[1] = 1.0f - vBottom;
-    v[2].uv0[1] = 1.0f - vBottom;
-    uploadVertexBuffer(uint32_t(quad->vertexBuffer), quad->vertexCount * int(sizeof(Vertex)), quad->vertices);
+    // The plain picture first: uv (0, 1) at the bottom left and (1, 0) at the top right.
+    v[kBottomLeft].uv0[0] = 0.0f;
+    v[kBottomLeft].uv0[1] = 1.0f;
+    v[kTopLeft].uv0[0] = 0.0f;
+    v[kTopLeft].uv0[1] = 0.0f;
+    v[kTopRight].uv0[0] = 1.0f;
+    v[kTopRight].uv0[1] = 0.0f;
+    v[kBottomRight].uv0[0] = 1.0f;
+    v[kBottomRight].uv0[1] = 1.0f;
+    // Each flip swaps its axis. The upload is unconditional: setSize counts on it for the positions.
+    mirrorPicture(v, flipX, flipY);
+    uploadQuad(*quad);
 }
 
 Texture* DRAWABLE_IMAGE_BASE::spriteTexture() const {
@@ -133,6 +172,17 @@
     // On a full stack the push would be refused and the caller's own level
     // multiplied onto and popped: skip the sprite instead.
     if (stack->index + 1 >= stack->capacity) return;
+
+    // A fixed sprite (mode 0) is turned over by its matrix below, so its texture coordinates must be
+    // plain even if updateQuad has mirrored them: both together would show no flip at all. The other
+    // modes have no such turn, so there the coordinates must follow the flags, even if updateQuad
+    // has not run since a flag changed.
+    const bool turnsOver = billboardMode == 0;
+    const bool mirrorX = flipX && !turnsOver;
+    const bool mirrorY = flipY && !turnsOver;
+    // Uploads only after a change, so a sprite that keeps its flips and mode costs nothing here.
+    if (mirrorPicture(quad->vertices, mirrorX, mirrorY)) uploadQuad(*quad);
+
     stack->push();
 
     Matrix4 local;
@@ -141,16 +191,18 @@
         // orientation is scratch: it is overwritten only when a flip or billboard mode needs it.
         localMatrix(*this, local);
         stack->multiplyTop(local);
-        // Flips turn the quad over instead of changing its texture coordinates.
-        if (flipY) {
+        // Flips turn the quad over; its texture coordinates were made plain above, so each flip
+        // counts once.
+        if (flipY) {  // top and bottom change places
             matrixRotation(orientation, kPi, 1.0f, 0.0f, 0.0f);
             stack->multiplyTop(orientation);
         }
-        if (flipX) {
+        if (flipX) {  // left and right change places
             matrixRotation(orientation, kPi, 0.0f, 1.0f, 0.0f);
             stack->multiplyTop(orientation);
         }
         break;
+    // The camera-facing modes apply no flip to the matrix: the texture coordinates carry it.
     case 1:
         // Built from the camera's pitch and applied after the local matrix, so the quad tilts
         // about its own x axis.
